The device listing is hard to read on a terminal. Its columns are separated by single tabs, so a USB name pushes the values after it out from under their headings, and a missing serial leaves a hole that is easy to misread. When standard output is a terminal, the table should have lined-up columns, show "-" for a missing value, and write bytes outside printable ASCII in the tool's usual escaped form. Scripts depend on the present output, so piped or redirected listings, `--json` and the list printed on standard error must stay exactly as they are.

The plain listing comes from PrintCandidates, which writes a heading line and then one line per UsbCandidate, with a single tab between fields. That is a good format for cut or awk, but a terminal only moves each tab to the next tab stop. The headings are short and the names are long, so the two drift apart immediately.

Take one machine named usb:1234:abcd, with maker Alpha, model M10 and no serial. With tab stops every 8 columns, counted from 0, the heading maker starts at column 8. The name is 13 characters long, so Alpha starts at column 16, which is exactly where the heading model stands. M10 then lands at column 24, under serial. The id 1234:abcd starts at column 40, while its heading is at column 32.

The empty serial makes this worse. The present line has two tabs in a row between M10 and the id, which on the screen is just a wider gap. A reader has to count headings to work out whether the serial or the id is missing. UsbId returns an empty string for names that do not start with "usb:" or are shorter than 13 characters, so the last field can be empty as well.

The tabs cannot simply be replaced for everyone. The tab-separated form is what a script reads, and padding it with blanks would make a maker name that contains a space ambiguous. The Io structure already carries outTerminal, next to the json option that Print reads, so Print has what it needs to tell a person from a pipe. I let it choose among three forms: JSON first, then the aligned table when outTerminal is set, and the tab-separated table otherwise.

Testing JSON first matters. Someone who types --json on a terminal has asked for JSON, and the kind of output stream must not override that. The new branch therefore sits between the two existing ones, and the JSON branch keeps its condition.

With a third form, the column list would be written out three times: in the tabbed table, in the JSON object and in the aligned table. I prefer to state it once. A Row is an array of five strings, kHeadings holds the heading of each column, and RowOf produces the matching values of a candidate. The JSON member names are the same five words as the headings, in the same order, so the JSON printer can loop over both arrays. It still passes the raw values to Json::String, so its content does not change.

The tabbed printer becomes PrintTabbed, with a small helper that writes one Row. For the example machine it still gives the name, Alpha, M10, an empty field and 1234:abcd, with four tabs between them and a newline at the end. The heading line goes through the same helper and comes out as name, maker, model, serial and id, separated by tabs as now.

PrintAligned has to know every cell before it writes the first line, because a width depends on the longest value in its column. It collects the heading row and the candidate rows, takes the maximum size per column, and then writes each row padded to those widths plus a gap of two blanks. For the example the widths are 13, 5, 5, 6 and 9. Maker starts at column 15, model at 22, serial at 29 and id at 37, in both the heading line and the machine's line. The missing serial shows as "-".

The last column gets no padding, so no line ends in blanks that come from the alignment. The subtraction in the padding cannot go below zero, since each width is the maximum over the very rows being printed, including the heading row. With no candidates the only row is the heading row, and the result is a single line of headings, which matches what the tabbed form prints in that case.

Padding by string size is right only if one byte takes one column on the screen. Machine texts are 8-bit bytes, read as Latin-1, so a maker with the byte E9 in it breaks that assumption on a UTF-8 terminal. EscapeText from the tool's output helpers turns each such byte into \xNN and doubles a backslash, which leaves only printable ASCII. A maker of B, the byte E9, t and a is then shown as B\xE9ta, seven characters, and the column is measured at seven. It is also the form the tool uses for machine texts in its messages.

This has one consequence for the name column. A name whose serial part contains a backslash or a byte outside printable ASCII is shown escaped on a terminal, so it cannot be pasted back literally. Both the tabbed form and its bytes remain available through a pipe. I expect such serials to be rare, and leaving one column unescaped would bring back the width problem for exactly those rows.

NoUsbDeviceNamed prints its list on io.err, and start-up returns its result directly when several printers are attached and none is named. Io says whether the input and the output are terminals but has no such flag for the error stream. Using outTerminal there would be wrong, because the two streams are often redirected separately. That function therefore calls PrintTabbed, and its text stays the same.

I do not try to fit the table to the width of the window. Nothing in Io gives that width, and cutting a name short would make it useless for --device. A very long name therefore makes a line wrap, as a long line does today. The comment at the top and the remark in UsbId about an empty column need new wording, since an empty value now appears as "-" in one of the forms.

A test should pin down the tabbed bytes with outTerminal false, including the two adjacent tabs around an empty serial, and the same bytes from NoUsbDeviceNamed with outTerminal true. For the aligned form it should check that every heading starts at the column of its values, that an empty serial gives "-", and that a maker with byte E9 widens its column to the escaped length. One more case should set both json and outTerminal and expect the JSON array.

@@ -1,11 +1,15 @@
 /*
- * Lists the printers the tool can reach, as a tab-separated table or a JSON array, and explains on
- * standard error what to do when several are attached but none is named. RunDevices is registered
- * under the word "devices". It takes the local USB candidates plus remembered remote ones, or with
- * --host only those that host reports over ssh. Both paths print through Print, which chooses the
- * format from --json. NoUsbDeviceNamed reuses the plain table on the error stream.
+ * Lists the printers the tool can reach, as a table or a JSON array, and explains on standard error
+ * what to do when several are attached but none is named. RunDevices is registered under the word
+ * "devices". It takes the local USB candidates plus remembered remote ones, or with --host only
+ * those that host reports over ssh. Both paths print through Print, which chooses the format: JSON
+ * with --json, else lined-up columns on a terminal and tab-separated ones anywhere else.
+ * NoUsbDeviceNamed reuses the tab-separated table on the error stream.
  */
 #include "cli/devices_command.h"
+
+#include <algorithm>
+#include <array>
 
 #include "cli/cli_output.h"
 #include "model/panel_context.h"
@@ -15,18 +19,70 @@
 
 namespace {
 
+// One line of the listing, a text per column.
+using Row = std::array<std::string, 5>;
+
+// The columns in the order every form shows them; also the member names of the JSON objects.
+const Row kHeadings = {"name", "maker", "model", "serial", "id"};
+
+// Blanks between two columns of the aligned table.
+constexpr size_t kColumnGap = 2;
+
 // The vendor and product ids, "VVVV:PPPP", that a udev rule can name.
 std::string UsbId(const std::string& name) {
     // Takes the nine characters after "usb:". "usb:1234:abcd" gives "1234:abcd". Other names, or
-    // shorter ones, give an empty column.
+    // shorter ones, give an empty text.
     return name.starts_with("usb:") && name.size() >= 13 ? name.substr(4, 9) : std::string();
 }
 
-void PrintCandidates(const std::vector<UsbCandidate>& candidates, std::ostream& out) {
-    out << "name\tmaker\tmodel\tserial\tid\n";
+// The values of a candidate, under kHeadings.
+Row RowOf(const UsbCandidate& c) {
+    return {c.name, c.maker, c.model, c.serial, UsbId(c.name)};
+}
+
+void PrintTabbedRow(const Row& row, std::ostream& out) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        out << (i == 0 ? "" : "\t") << row[i];
+    }
+    out << '\n';
+}
+
+// The form for scripts: one tab between columns, the values as they are.
+void PrintTabbed(const std::vector<UsbCandidate>& candidates, std::ostream& out) {
+    PrintTabbedRow(kHeadings, out);
     for (const UsbCandidate& c : candidates) {
-        out << c.name << '\t' << c.maker << '\t' << c.model << '\t' << c.serial << '\t'
-            << UsbId(c.name) << '\n';
+        PrintTabbedRow(RowOf(c), out);
+    }
+}
+
+// The form for a terminal: every column as wide as its longest text, "-" for a missing value.
+// Escaped texts are printable ASCII, so their size is the width they take on the screen.
+void PrintAligned(const std::vector<UsbCandidate>& candidates, std::ostream& out) {
+    std::vector<Row> rows;
+    rows.push_back(kHeadings);
+    for (const UsbCandidate& c : candidates) {
+        Row row = RowOf(c);
+        for (std::string& cell : row) {
+            cell = cell.empty() ? std::string("-") : EscapeText(cell);
+        }
+        rows.push_back(std::move(row));
+    }
+    std::array<size_t, std::tuple_size_v<Row>> widths = {};
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    for (const Row& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            // Nothing follows the last column, so it is not padded.
+            if (i + 1 < row.size()) {
+                line.append(widths[i] - row[i].size() + kColumnGap, ' ');
+            }
+        }
+        out << line << '\n';
     }
 }
 
@@ -35,11 +91,10 @@
     Json list = Json::Array();
     for (const UsbCandidate& c : candidates) {
         Json one = Json::Object();
-        one.set("name", Json::String(c.name))
-            .set("maker", Json::String(c.maker))
-            .set("model", Json::String(c.model))
-            .set("serial", Json::String(c.serial))
-            .set("id", Json::String(UsbId(c.name)));
+        const Row row = RowOf(c);
+        for (size_t i = 0; i < row.size(); ++i) {
+            one.set(kHeadings[i], Json::String(row[i]));
+        }
         list.add(std::move(one));
     }
     list.write(out);
@@ -48,8 +103,10 @@
 void Print(const std::vector<UsbCandidate>& candidates, Io& io) {
     if (io.options.json) {
         PrintCandidatesJson(candidates, io.out);
+    } else if (io.outTerminal) {
+        PrintAligned(candidates, io.out);
     } else {
-        PrintCandidates(candidates, io.out);
+        PrintTabbed(candidates, io.out);
     }
 }
 
@@ -116,7 +173,8 @@
 std::optional<std::string> NoUsbDeviceNamed(const std::vector<UsbCandidate>& candidates, Io& io) {
     io.err << "faxrcp-cli: " << candidates.size()
            << " USB printers are connected and none is named:\n";
-    PrintCandidates(candidates, io.err);
+    // Io does not say whether the error stream is a terminal, so the columns stay tab-separated.
+    PrintTabbed(candidates, io.err);
     io.err << "faxrcp-cli: name one with --device NAME or in FAXRCP_USB_PORT, for example\n"
            << "faxrcp-cli:   FAXRCP_USB_PORT="
            << (candidates.empty() ? "usb:VVVV:PPPP" : candidates.front().name)
